Arrowheads in the SVG export ignore the fractional part of the terminator size. The size is rounded to a whole number before the barbs are computed, so an arrow of size 2.5 comes out as 2, and one of size 0.5 collapses onto its tip. The size behind the other terminators is used unrounded, so a circle and an arrow with the same setting do not match in the exported file. Open and filled arrowheads should be drawn at the size that was asked for, including sizes below 1. Arrowheads of whole sizes should come out as they do today.

The cause is in the `barbs` lambda of `SvgTerminator`. It computes `len` as `num::Round32(aSize)` and hands that integer to `TDraw2D::DrawArrow`, because the `arrowSize` parameter of `DrawArrow` is a `std::int32_t`. After that call the fraction is gone, and the four coordinates are formatted through `c`, which can only scale and print what it receives. The radius `r`, in contrast, is computed as `aSize / 2.0L` and keeps the fraction.

The loss is also uneven, because halves go to the even neighbour. A size of 2.5 becomes 2, while 3.5 becomes 4, so one arrow is too small and the next is too large. At the low end, 0.5 becomes 0. I expect `DrawArrow` to return both barb ends on the tip for a length of 0, which leaves an open arrow as two lines without length and a filled one as a triangle without area. Link ends pass their coordinates in millimetres, so the size is most likely in millimetres too, and there a fraction is an ordinary value.

The export factor makes the error larger. `c` calls `SvgCoord` with `aFactor` after the barbs have been computed, so a rounding error of half a unit in the size is multiplied along with everything else. With a factor of 10, a size of 2.5 should give barbs of 25 output units, but today they are 20. Raising the factor therefore can't recover the lost precision.

The obvious wish is a `DrawArrow` that takes a float length, but that declaration belongs to the geometry kernel and its other users, and this need is local to the SVG text. Computing the barbs here with sine and cosine would avoid the integer parameter, but it would also duplicate the kernel's rules for direction and opening. If the two ever diverged, the exported head would no longer match the one that the kernel computes elsewhere. I want to keep `DrawArrow` as the only source of the head's shape.

What makes that possible is that an arrowhead scales linearly around its tip. For a fixed direction and opening, the offset of each barb end from the tip is proportional to the length. I can therefore ask `DrawArrow` for the next whole length and pull both ends back towards the tip by the ratio of the wanted size to that length. Using one ratio for X and Y keeps each barb's direction, so the opening of the head stays as the kernel made it. This relies on the float overloads returning unrounded positions. Their float outputs suggest that they do, but it still has to be checked.

I round up rather than to the nearest whole number for two reasons. Any positive fraction then gives a length of at least 1, so the ratio never divides by zero and a size of 0.5 has a real head to shrink. Rounding up also means that the ratio is always below 1, so any float noise in the offsets from `DrawArrow` is reduced and not magnified.

Take a horizontal line from (0, 10) to a tip at (10, 10), with size 2.5, `aOpening` 6 and coordinates in the current unit. The half-angle is pi / 6, and I assume that `DrawArrow` measures the length along the barb. Today the length is 2, so the barb ends lie near x = 8.27 with y near 9 and 11. With the new computation `DrawArrow` gets 3, which puts the ends about 2.598 behind the tip and 1.5 to either side. Scaling by 2.5 / 3 turns these offsets into about 2.165 and 1.25, so x is written as 7.83 and the two y values as 8.75 and 11.25.

For size 0.5 on the same line, the present code passes a length of 0. The new code passes 1 and scales by 0.5, which puts the ends about 0.43 behind the tip and 0.25 to either side. That is a small head, but it is the one that was asked for.

Whole sizes must not change by even one digit. Multiplying by a ratio of 1 would be harmless on paper, but subtracting the tip and adding it back can disturb the last bits of a float, and the formatting distinguishes whole values from others. So I return the barb ends of `DrawArrow` untouched unless the size is positive and has a fraction. Zero, negative and non-finite sizes fail that test as well and still go through `num::Round32` exactly as they do now.

The computation no longer fits comfortably in a lambda with four `QString` reference parameters, so I move it into the anonymous namespace as a function that returns plain floats in a small struct. The scaling is then done on numbers before anything becomes text, and `SvgCoord` remains the place where the factor and the decimals are applied. The lambda shrinks to a call that supplies the arguments, and each of the two arrow cases formats the result. Both cases must use the same values, since an open and a filled head of equal size should have the same corners.

The comment above `r` also needs care. It calls `aSize` the full extent of the sign, which fits the shapes built around the point but not an arrowhead, whose tip sits on the point and whose barbs reach back from it. I reword it so that the next reader does not look for `r` in the arrow code.

A test should compare an open arrow of size 2.5 with the expected barb coordinates, once with an end point and once with `aByAngle`, because the two branches call different overloads. A filled arrow of size 0.5 should have three distinct corners. A whole size such as 3 should give exactly the text that it gives today. One case with a factor is worth adding, to confirm that the size is corrected before the factor is applied.

@@ -3,7 +3,8 @@
  * attributes, escaped text and complete line terminators. The export mode decides whether a value
  * is scaled by the factor and whether a length carries its unit. The functions hold no state and
  * return strings for the caller to join, so the spaces and quotes at the edges of a fragment
- * matter. SvgTerminator builds on the smaller functions and returns finished elements.
+ * matter. SvgTerminator builds on the smaller functions and returns finished elements; the size of
+ * a terminator may have a fraction, for arrowheads as well as for the other signs.
  */
 #include "foundation/svg_writer.h"
 
@@ -39,6 +40,47 @@
 }
 
 bool Opaque(TAlphaColor aColor) { return (aColor >> 24) == 0xFF; }
+
+// The outer ends of the two barbs of an arrowhead, before the export factor is applied.
+struct TBarbs {
+  float X1 = 0;
+  float Y1 = 0;
+  float X2 = 0;
+  float Y2 = 0;
+};
+
+// Moves one coordinate of a barb end towards the tip: a ratio of 0.5 puts it halfway. The same ratio
+// for X and Y keeps the direction of the barb, and with it the opening of the head.
+float TowardTip(float aTip, float aEnd, long double aRatio)
+{
+  return num::AsSingle(aTip + (static_cast<long double>(aEnd) - aTip) * aRatio);
+}
+
+// The barb ends of an arrowhead with its tip at (aX, aY).
+TBarbs ArrowBarbs(float aX, float aY, float aX2, float aY2, float aSize, std::int16_t aOpening, bool aByAngle)
+{
+  // DrawArrow takes a whole length, so a size with a fraction is computed at the next whole length
+  // and shrunk afterwards: 2.5 is computed as 3 and scaled by 2.5 / 3.
+  const bool fraction = aSize > 0 && aSize != std::trunc(aSize);
+  const std::int32_t len = num::Round32(fraction ? std::ceil(aSize) : aSize);
+  TBarbs b;
+  // With aByAngle set, aX2 is handed over as the direction and aY2 is not used; otherwise (aX2,
+  // aY2) is the other end of the line and (aX, aY) the tip.
+  if (aByAngle)
+    TDraw2D::DrawArrow(aX, aY, aX2, len, b.X1, b.Y1, b.X2, b.Y2, aOpening);
+  else
+    TDraw2D::DrawArrow(aX2, aY2, aX, aY, len, b.X1, b.Y1, b.X2, b.Y2, aOpening);
+  // A whole size keeps the values exactly as DrawArrow gives them, without the float noise that a
+  // detour over the tip could add.
+  if (!fraction) return b;
+  // Rounding up a positive fraction gives at least 1, so the division is safe.
+  const long double ratio = static_cast<long double>(aSize) / len;
+  b.X1 = TowardTip(aX, b.X1, ratio);
+  b.Y1 = TowardTip(aY, b.Y1, ratio);
+  b.X2 = TowardTip(aX, b.X2, ratio);
+  b.Y2 = TowardTip(aY, b.Y2, ratio);
+  return b;
+}
 
 }  // namespace
 
@@ -182,7 +224,8 @@
                       std::int16_t aOpening, bool aByAngle)
 {
   const auto c = [&](long double v) { return SvgCoord(aMode, num::AsSingle(v), aFactor); };
-  // aSize is the full extent of the sign: size 3 at x = 10 reaches from 8.5 to 11.5.
+  // For the signs centred on the point, aSize is the full extent: size 3 at x = 10 reaches from 8.5
+  // to 11.5. An arrowhead has its tip on the point and takes aSize itself, not r.
   const float r = num::AsSingle(aSize / 2.0L);
   // This unit and mode give a bare number, with one decimal unless it is whole.
   const QString w = SvgLength(TZORUnits::unMM, TZORExportSVG::svCurUnitNoMed, aPenWidth, aFactor);
@@ -202,19 +245,8 @@
       QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" ").arg(xr, yt, xl, yb) + stroke;
   const QString crlf = QStringLiteral("\r\n");
 
-  const auto barbs = [&](QString& b1x, QString& b1y, QString& b2x, QString& b2y) {
-    // DrawArrow takes a whole length, so the size is rounded, with halves going to the even
-    // neighbour: 2.5 gives 2.
-    const std::int32_t len = num::Round32(aSize);
-    float x1p, y1p, x2p, y2p;
-    // With aByAngle set, aX2 is handed over as the direction and aY2 is not used; otherwise (aX2,
-    // aY2) is the other end of the line and (aX, aY) the tip.
-    if (aByAngle)
-      TDraw2D::DrawArrow(aX, aY, aX2, len, x1p, y1p, x2p, y2p, aOpening);
-    else
-      TDraw2D::DrawArrow(aX2, aY2, aX, aY, len, x1p, y1p, x2p, y2p, aOpening);
-    b1x = c(x1p); b1y = c(y1p); b2x = c(x2p); b2y = c(y2p);
-  };
+  // Both arrow types share this call, so an open and a filled head of one size have the same corners.
+  const auto barbs = [&] { return ArrowBarbs(aX, aY, aX2, aY2, aSize, aOpening, aByAngle); };
 
   switch (aTerm) {
     case TZORTermType::ttCircle:
@@ -222,16 +254,16 @@
     case TZORTermType::ttFillCircle:
       return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" ").arg(x, y, rr) + fill + QLatin1Char(' ') + stroke;
     case TZORTermType::ttArrow: {
-      QString b1x, b1y, b2x, b2y;
-      barbs(b1x, b1y, b2x, b2y);
+      const TBarbs b = barbs();
+      const QString b1x = c(b.X1), b1y = c(b.Y1), b2x = c(b.X2), b2y = c(b.Y2);
       // QString::arg returns a new string, so the same template can be filled in once for each
       // barb.
       const QString line = QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" ");
       return line.arg(x, y, b1x, b1y) + stroke + crlf + line.arg(x, y, b2x, b2y) + stroke;
     }
     case TZORTermType::ttFillArrow: {
-      QString b1x, b1y, b2x, b2y;
-      barbs(b1x, b1y, b2x, b2y);
+      const TBarbs b = barbs();
+      const QString b1x = c(b.X1), b1y = c(b.Y1), b2x = c(b.X2), b2y = c(b.Y2);
       // The tip and both barb ends form a closed triangle, unlike the two separate lines of
       // ttArrow.
       return QStringLiteral("<polygon points=\"%1,%2 %3,%4 %5,%6\" ").arg(x, y, b1x, b1y, b2x, b2y) + fill +
